Saved files should come through failures whole. Today `Replace` renames its temporary file into place without first making sure that the text has reached the disk, so a power cut soon afterwards can leave an empty or cut-off file where a good one was. `Append` that runs out of room partway leaves a piece of the text at the end, and the next record is glued onto it. We want `Replace` to put only flushed text in place, reporting a failed flush as a write error, and a partly written `Append` to be taken back unless someone else appended meanwhile. A slower `Replace` is acceptable.

`Replace` already has the right outline: it writes a temporary file beside the target and renames it over the target, so another process that opens the target sees either the old text or the new one. That promise holds only while the machine keeps running. `WriteAll` ends with a close, and a successful close says nothing about whether the data has left the page cache. The rename is a metadata change, and a file system may commit it before the data blocks of the new file.

If the power fails between those two moments, the target name can point at a file whose contents never arrived. The old text is gone by then, because the rename dropped it. For example, a target holding "one" is replaced with "two". Under the present lines, the target after a crash may be an empty file, which is neither text. `Json.cpp` and `CheckedDataStamp.cpp` both save through `Replace`, so the damage would probably show up as a saved record that no longer parses.

The remedy is to call `fsync` on the temporary file before the rename. I add it to `Descriptor` as `Sync`, next to `Close`, because the two are alike: both can bring up a write error that `write` itself did not report. With the flush in place, a crash in the same example leaves "one" or "two" under the target name, as far as the disk honours a flush.

`Sync` has two details to get right. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`, just as the write loop does. Some file systems offer no flush and answer `EINVAL` or `ENOTSUP`. Saving works there today, and it must not start to fail because of a guarantee that the file system never gave, so I count those two answers as success. Any other error, such as `EIO`, becomes a "cannot write" `DataError` that names the temporary file, as a failed write there does now.

The rename itself also lives in a directory, which has its own unwritten state. Without flushing it, a crash after `Replace` returns may bring back the old text. That text is whole, so this is the milder problem, but a flush of the parent directory closes most of the gap. I make that step best effort. By then the new file is already in place, and throwing would tell the caller that the save failed when it did not. A bare file name has an empty parent path, so "." stands in for it.

Cleaning up the temporary file needs a second look, because there is now one more way to fail before the rename. At present the removal is written twice, once in a catch block around `WriteAll` and once after a failed rename, where the error text has to be saved first because `error` is reused. I prefer a small scope guard that removes the file unless it is dismissed after the rename. All the failure paths then share one removal, and the nested scope and the saved `reason` are no longer needed.

The position of that guard matters. It must come after `Open` has succeeded, not before. If something other than a regular file sits at the temporary name, `Open` refuses it with "not a regular file", and a guard created earlier would then try to delete a thing that `Replace` did not make. The existing test with `notifications.json.tmp` expects exactly that refusal and expects the target to keep its text, and both still hold.

`Append` has a different weakness. `WriteAll` loops because `write` may accept only part of the buffer, and when a later round fails it throws, but the earlier part is already in the file. Take a file that holds "a\n", with room for two more bytes, and append "bcd\n". The first `write` takes "bc", the second one fails, and the caller gets an error while the file reads "a\nbc". Once there is room again, appending "e\n" gives "a\nbce\n", so a record that did succeed is spoiled by one that did not.

To undo this, `Append` has to know how much arrived. I let `WriteAll` count into a reference that the caller owns, so the count survives the exception. `Append` also takes the file's length before writing. In the example the length before is 2 and the count is 2, so on failure the length must be 4. It is, the file is cut back to 2 bytes and reads "a\n" again, and the later append gives "a\ne\n". The original `DataError` is rethrown, and its text is already formatted, so the system calls made during the repair cannot change the reason it gives.

I compare the length before cutting because the file is opened with `O_APPEND`, which allows another process to add to the same file. If the length is not exactly the old length plus our count, somebody else has written too, and cutting to the old length would throw away their record. In that case I leave the file alone, since a torn piece is less harm than a lost record. A small window remains between the check and `ftruncate`. Closing it would take a lock that every writer respects, which is too much for this purpose.

I considered having `Append` copy the whole file and go through `Replace`, which would make it atomic. That turns each small record into a rewrite of the whole log, and it would lose records whenever two processes append at once. I also leave `Append` without a flush. It is the call one makes often with little text, and a disk flush for each record could stall the caller, whereas `Replace` is used for occasional saves. A close that fails after all the bytes were accepted is still reported as it is today, but it is not undone, because the descriptor is gone by then.

Moving the close out of `WriteAll` is needed for both callers. `Replace` must flush between the last write and the close, and `Append` needs the descriptor open when it cuts the file back. Each of them therefore closes for itself and reports a failed close with the same "cannot write" text. A successful `Append` leaves the same bytes as before, including embedded zero bytes, since the loop still goes by the length of `text`.

A test can produce the partial append without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4, start from "a\n" and append "bcd\n". It should expect a `DataError` and the text "a\n", and after the limit is lifted, "a\ne\n" following another append. Under the same limit, a `Replace` with a longer text should throw, keep the old text and leave no temporary file behind. The ordering of flush and rename cannot be checked by an ordinary unit test, so the comment on `Sync` has to say what the flush is for.

@@ -33,11 +33,41 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_Fd; }
+    /// The length of the file now; -1 when it cannot be told.
+    off_t Size() const {
+        struct stat status {};
+        return ::fstat(m_Fd, &status) == 0 ? status.st_size : -1;
+    }
+    /// Waits until what was written is on the disk, so that a power cut after a rename cannot leave the new name
+    /// without its text. A file system that offers no such flush is no fault.
+    bool Sync() const {
+        while (::fsync(m_Fd) != 0) {
+            if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
     /// Closes now, so that a failed close (a full disk on some file systems) can be told.
     bool Close() { return ::close(std::exchange(m_Fd, -1)) == 0; }
 
 private:
     int m_Fd;
+};
+
+/// Removes a file on leaving the scope, unless dismissed. The path must outlive the guard.
+class RemovalGuard {
+public:
+    explicit RemovalGuard(const fs::path& file) : m_File(file) {}
+    ~RemovalGuard() {
+        std::error_code ignored;
+        if (m_Armed) fs::remove(m_File, ignored);
+    }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+    void Dismiss() { m_Armed = false; }
+
+private:
+    const fs::path& m_File;
+    bool m_Armed = true;
 };
 
 /// Opens `file` with `flags`; -1 when it is missing and `flags` do not create it. The name is examined before
@@ -60,14 +90,31 @@
     return fd;
 }
 
-void WriteAll(const fs::path& file, Descriptor& fd, std::string_view text) {
-    for (std::size_t done = 0; done < text.size();) {
+/// Writes the whole of `text`, leaving `fd` open. `done` counts the bytes that arrived, also when this throws.
+void WriteAll(const fs::path& file, const Descriptor& fd, std::string_view text, std::size_t& done) {
+    for (done = 0; done < text.size();) {
         const ssize_t wrote = ::write(fd.get(), text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) Fail(file, ErrnoText("cannot write"));
         done += static_cast<std::size_t>(wrote);
     }
-    if (!fd.Close()) Fail(file, ErrnoText("cannot write"));
+}
+
+/// Takes back the `done` bytes that a failed append added to a file of `before` bytes. Any other length means
+/// that somebody else appended too; the file then stays as it is, for a torn piece is better than a lost record.
+void TakeBack(const Descriptor& fd, off_t before, std::size_t done) {
+    if (before < 0 || done == 0) return;
+    if (fd.Size() != before + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd.get(), before) != 0 && errno == EINTR) {
+    }
+}
+
+/// Flushes the directory of `file`, so that a rename in it lasts. Best effort: the new file is in place already,
+/// so a directory that cannot be opened or flushed does not make the replacing a failure.
+void SyncDirectory(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    const Descriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) directory.Sync();
 }
 
 } // namespace
@@ -101,28 +148,29 @@
     if (const std::string why = WhyRefused(file); !why.empty()) Fail(file, why);
     fs::path temporary = file;
     temporary += ".tmp";
-    {
-        Descriptor fd(Open(temporary, O_WRONLY | O_CREAT | O_TRUNC));
-        try {
-            WriteAll(temporary, fd, text);
-        } catch (const DataError&) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw;
-        }
-    }
+    Descriptor fd(Open(temporary, O_WRONLY | O_CREAT | O_TRUNC));
+    RemovalGuard guard(temporary); // only now: what Open refuses is not ours to remove
+    std::size_t done = 0;
+    WriteAll(temporary, fd, text, done);
+    if (!fd.Sync() || !fd.Close()) Fail(temporary, ErrnoText("cannot write"));
     std::error_code error;
     fs::rename(temporary, file, error);
-    if (error) {
-        const std::string reason = error.message();
-        fs::remove(temporary, error);
-        Fail(file, "cannot replace: " + reason);
-    }
+    if (error) Fail(file, "cannot replace: " + error.message());
+    guard.Dismiss();
+    SyncDirectory(file);
 }
 
 void Append(const fs::path& file, std::string_view text) {
     Descriptor fd(Open(file, O_WRONLY | O_APPEND | O_CREAT));
-    WriteAll(file, fd, text);
+    const off_t before = fd.Size();
+    std::size_t done = 0;
+    try {
+        WriteAll(file, fd, text, done);
+    } catch (const DataError&) {
+        TakeBack(fd, before, done);
+        throw;
+    }
+    if (!fd.Close()) Fail(file, ErrnoText("cannot write"));
 }
 
 } // namespace engine::RegularFile
